A bound method with several overloads is offered as one service, but the service's response schema describes only the result of the overload that was bound first. If the overloads return different types, a client gets a schema that is wrong for some calls. If the first overload returns nothing, the schema mentions no result at all.

The response schema should allow for the result of every overload. Where the result types differ, it should also say in readable text which number of arguments gives which result. Services whose overloads all return the same type must keep today's schema text exactly.

`servicesOf` puts all overloads of a method into one `Service`. The request side is given the whole group, because `schemaOfParams(overloads)` receives every overload. The response side is not: it reads `overloads.front().result.type` and ignores the rest. The comment above that line says so openly, so this is a known simplification, but it leaves the two schemas of one service out of step.

The simplification does no harm while all overloads return the same type. It fails in two ways otherwise. With two different non-empty types, the advertised schema is right for one overload and wrong for the other. With an empty type in first place, `properties` is an empty string and the schema has no `result`, even though another overload returns one. Which failure a client meets depends on the order of binding, which it has no means of knowing.

Take a method bound first without arguments and returning nothing, then with one argument and returning an `int`. Today its response schema is `{"type":"object","properties":{}}`. With the change it becomes `{"type":"object","description":"Result by number of arguments: 0: nothing, 1: int","properties":{"result":S}}`, where S is whatever `schemaOfType("int")` gives. The schema text has no `required` member, so `result` stays optional, and the call that returns nothing still satisfies it.

Now take overloads that return an `int` without arguments and a `string` with one. Today `result` has the schema of the `int` only. With the change it is an `anyOf` that holds the schema of the `int` followed by that of the `string`, and the description reads `Result by number of arguments: 0: int, 1: string`. I keep the order of binding in both places, so the text is the same on every start of the same host.

I choose `anyOf` rather than `oneOf`. An overload set that returns an `int` in one form and a `float` in another probably yields an integer schema and a number schema, and a whole number satisfies both. `oneOf` demands exactly one match, so it would reject a perfectly good answer. `anyOf` says what is meant, namely that at least one of the alternatives fits.

Another way would be to give each overload its own service. That would change service names and shift the ids, which count across all modules and which the session code uses as an index plus one. Clients that call a service by its present name would break as well. One service per name is the deliberate design of the grouping map, so only the description of the response should grow.

Alternatives alone still leave a reader guessing which call gives which result. The platform tells overloads apart by the number of arguments, so that number is the natural key, and `params.size()` of each description supplies it. I put the explanation into a `description` at the top of the response schema rather than inside `result`, because one of the entries may be "nothing", which is a statement about the whole response. `description` is a standard JSON Schema annotation and does not affect validation.

Compatibility matters most for the ordinary service. When all overloads return the same type, the description is empty, there is one schema at most, and the text comes out as `{"type":"object","properties":{"result":S}}`, exactly as now. When none returns anything, it stays `{"type":"object","properties":{}}`. A method with a single overload always falls into one of these two cases. Only services with differing result types are advertised differently, and that difference is the purpose of the change.

Duplicates need a little care. Three overloads may return `int`, `string` and `int`, and listing the first schema twice would be valid but untidy. I therefore collect each schema once and compare the schema text rather than the type name, since two types might share a schema. In that case the property stays a plain schema without `anyOf`, while the description still names both types, because it compares the types themselves. A linear search is enough for the handful of overloads that a method has.

The description places type names in a JSON string without escaping them. These names come from the C++ signature when a method is bound, through `GKConvertOf<R>::text()`, and not from anything a client sends. They are probably plain words, with brackets for arrays at most, so I see no need for a JSON serialiser here. It is still worth checking that no conversion uses a quote or a backslash in its name.

A test should bind overloads whose first form returns nothing, overloads with two different types, and overloads with a repeated type, then parse the response schemas as JSON and look at `result` and `description`. It should also compare the complete text for a method with a single result type and for one without a result, since that text must not move. The remaining work is in the comments: the one about the first overload becomes false, and the remark on grouping should mention that the order of binding now shows in the schema.

@@ -4,12 +4,14 @@
  * a ROS view of them when there is a store. It also builds the services from the broker's modules,
  * unless a run is played. close releases all of this again. Sessions read the offer through its
  * accessors, record per-channel states, and count subscribers per channel id so that producers can
- * ask hasSubscriber.
+ * ask hasSubscriber. A service stands for all overloads of a method, and its response schema covers
+ * the results of each of them.
  */
 #include "gateway/stream/Offer.h"
 
 #include "gk/GKClock.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,27 +19,81 @@
 
 namespace {
 
+/// The schemas of what the overloads return, each one once, in the order of binding. Overloads that
+/// return nothing add none.
+std::vector<std::string>
+resultSchemasOf(const std::vector<GK::GKMethodDescription>& overloads) {
+  std::vector<std::string> schemas;
+  for (const GK::GKMethodDescription& overload : overloads) {
+    if (overload.result.type.empty()) {
+      continue;
+    }
+    std::string schema = schemaOfType(overload.result.type);
+    if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) {
+      schemas.push_back(std::move(schema));
+    }
+  }
+  return schemas;
+}
+
+/// The property "result" of a response schema; empty where no overload returns anything.
+std::string resultPropertyOf(const std::vector<GK::GKMethodDescription>& overloads) {
+  const std::vector<std::string> schemas = resultSchemasOf(overloads);
+  if (schemas.empty()) {
+    return std::string();
+  }
+  if (schemas.size() == 1) {
+    return R"("result":)" + schemas.front();
+  }
+  // Not "oneOf": a whole number may fit the schema of an int and that of a float.
+  std::string alternatives;
+  for (const std::string& schema : schemas) {
+    alternatives += alternatives.empty() ? "" : ",";
+    alternatives += schema;
+  }
+  return R"("result":{"anyOf":[)" + alternatives + "]}";
+}
+
+/// The member "description" of a response schema, with a comma behind it: which number of arguments
+/// gives which result. Empty where all overloads return the same type.
+std::string resultDescriptionOf(const std::vector<GK::GKMethodDescription>& overloads) {
+  const std::string& first = overloads.front().result.type;
+  if (std::all_of(overloads.begin(), overloads.end(),
+                  [&first](const GK::GKMethodDescription& overload) {
+                    return overload.result.type == first;
+                  })) {
+    return std::string();
+  }
+  std::string results;
+  for (const GK::GKMethodDescription& overload : overloads) {
+    const std::string& type = overload.result.type;
+    results += results.empty() ? "" : ", ";
+    results += std::to_string(overload.params.size()) + ": " + (type.empty() ? "nothing" : type);
+  }
+  return R"("description":"Result by number of arguments: )" + results + R"(",)";
+}
+
 /// The bound methods of all modules; overloads share a service.
 std::vector<Service> servicesOf(const Robot& robot) {
   std::vector<Service> services;
   for (const auto& module : robot.broker().getModules()) {
     // Grouping by name in a map makes all overloads of a method one service, and orders each
-    // module's services by name.
+    // module's services by name. Overloads stay in the order of binding, in which the response
+    // schema tells their results.
     std::map<std::string, std::vector<GK::GKMethodDescription>> byName;
     for (const GK::GKMethodDescription& method : module->getMethods()) {
       byName[method.name].push_back(method);
     }
     for (const auto& [name, overloads] : byName) {
-      // The result type comes from the first overload only; an empty type gives a response schema
-      // with no properties.
-      const std::string& type = overloads.front().result.type;
-      const std::string properties =
-          type.empty() ? std::string() : R"("result":)" + schemaOfType(type);
+      // Covers the results of all overloads; where none returns anything, the response schema has
+      // no properties.
+      const std::string properties = resultPropertyOf(overloads);
       // Ids count from 1 across all modules, so a service's id is its index plus one, which
       // StreamSession relies on when it looks services up by id - 1.
       services.push_back({static_cast<std::uint32_t>(services.size() + 1),
                           module->getName() + "." + name, schemaOfParams(overloads),
-                          R"({"type":"object","properties":{)" + properties + "}}"});
+                          R"({"type":"object",)" + resultDescriptionOf(overloads) +
+                              R"("properties":{)" + properties + "}}"});
     }
   }
   return services;
